The records tests mostly count victory lines in the records file, and that misses real failures. A reloaded save that overwrote its first record would still leave one line. Neither the reload case nor the same-instant case looks at the Records page, where players read their victories. I want the reload case to prove that the first record survives unchanged and is listed once, and the same-instant case to prove that both wins are listed. The junk case should show its new win exactly once. Please also cover junk lying between two good lines, with the fewest turns still listed first.

These tests promise three things: a game's victory is recorded once, two simultaneous victories both keep their line, and every written victory stays listed despite junk. The checks cover the file side of this by counting. The listing side is checked only in the junk test, and there only by asking whether some text is present.

The root of the weakness is VictoryLines, which returns an int. It looks for "victory " at the start of the text or just after a newline, and keeps only how many it found. Once the lines are reduced to a number, no test can say which victory is in the file. The reload test therefore asserts 1 before the second win and 1 after it, and nothing connects the two.

A concrete case shows the gap. Suppose the first win writes a line starting "victory 1700000000 4127", and the reloaded win replaces it with one starting "victory 1700000100 4127". The present VictoryLines gives 1 both times, so the test passes although the original record is gone. If the function returns the lines themselves, the two vectors differ in their only element, the comparison fails, and gtest prints both texts.

So I make VictoryLines return a std::vector of whole lines, read with std::getline and kept when they start with "victory ". The matching rule stays the same. For a text of "victory a", "x victory b" and "victory c" on three lines, the old code gives 2, because the middle match is not at a line start. The new code gives the first and third lines, whose size is also 2. A last line without a newline is accepted by both.

The reload test can then hold the vector from after the first win, require its size to be 1, and compare the later contents with it. I expect this to pass with the game as it stands, because the reloaded win answers "Already in the records: this game has won before.", which says that the earlier record stands. I compare the victory lines and not the whole file, since the test has no reason to forbid other bytes from changing.

The page needs its own check, because a correct file does not prove a correct list. A reader that dropped one of two similar entries, or showed one entry twice, would leave the file untouched. The same-instant test is where this matters most: both games use seed 4127, so their entries probably look almost alike. Two lines in the file should mean two rows on the page.

Find cannot express that, since it returns one position whether the text appears once or five times. I add RowsShowing, which goes through ScreenRows from the play harness and counts the rows containing the text. For a page with two rows holding "turns - seed 4127 - ", Find only says that the text is there, while RowsShowing returns 2. The reload test and the large junk test expect 1, and the same-instant test expects 2.

Reaching the page takes several steps that the large junk test currently does inline: wait for the menu, move down with "j" until "> Records" shows, then press Enter. Four tests will now need those steps, so I move them into OpenRecords. It takes the text to wait for as a parameter. The reload and same-instant tests play only seed 4127 from level 99, and I am not sure that the page shows the "=== Victories, fewest turns first ===" heading when it has no ordinary victory to list. Those two tests wait for the seed's row instead.

The inline loop stops after three presses and then presses Enter without checking where the cursor is. I raise the limit to ten, because a home that holds saves may have a longer menu, and OpenRecords returns false if "> Records" is still not showing. A failure to reach the entry is then reported as such, and not as a missing heading on whatever page happened to open. The loop still stops as soon as the cursor is on the entry, so the higher limit costs nothing in the normal case.

Leaving the page becomes LeaveRecords, which presses Escape, sends "q" and requires exit code 0. This is the check the junk test already makes: a timeout there falls back to a default ExitStatus whose code is -1, which fails, and an empty optional fails in the helper too.

Terminal size needs some care. The Records session in the junk test uses 50 rows so that the whole list fits on one page, and it leaves the width at the default 80 columns. The reload session uses 50 by 100. MainMenu sets 50 rows and the shared home but not the width, and the reload test sets 100 columns itself. Both sessions keep their present dimensions, and the long message about the earlier win keeps its room.

The existing junk test puts its good lines ahead of the junk, so it never asks whether a good line after junk is read when no new win follows. The new case writes the 955-turn victory, then a line of 200 "x" characters, then the 812-turn victory, and goes straight to the menu. A reader that stopped at the first bad line would show 955 and lose 812.

Writing those two lines in that order also tests the sorting. The heading promises the fewest turns first, but file order would put 955 above 812. The test therefore requires the row of 812 to be smaller than the row of 955. If the good lines were written in ascending order, a page that never sorted would pass unnoticed.

I keep the junk in that case short and ended by a newline. A half-written victory line or a missing final newline raises separate questions about how the game repairs its file, and nothing in these tests settles what it should do. The comment at the top of the file also has to mention the listing and its order, because the tests now check both. The checks for the two older victories and the debug heading in the large junk test stay as they are.

@@ -1,11 +1,13 @@
-// Each game's victory is recorded once, two victories at one instant both
-// keep their line, and every victory written stays listed whatever junk the
-// records file holds.
+// Each game's victory is recorded and listed once, two victories at one
+// instant both keep their line, and every victory written stays listed, fewest
+// turns first, whatever junk the records file holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/keys.h"
 #include "harness/play.h"
@@ -22,14 +24,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int VictoryLines(const fs::path& path) {
-  const std::string text = ReadFile(path);
-  int count = 0;
-  for (std::size_t at = text.find("victory "); at != std::string::npos;
-       at = text.find("victory ", at + 1)) {
-    count += at == 0 || text[at - 1] == '\n' ? 1 : 0;
-  }
-  return count;
+// The victories the records file holds, each as its whole line.
+std::vector<std::string> VictoryLines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("victory ")) lines.push_back(line);
+  }
+  return lines;
 }
 
 // A debug start on level 99 of a test dungeon, one walk from the top.
@@ -41,6 +43,18 @@
   return options;
 }
 
+// What the Records page shows for every victory of the seed played here.
+constexpr std::string_view kSeedRow = "turns - seed 4127 - ";
+
+// The main menu over a home already played in, tall enough for the whole
+// Records list on one page.
+SessionOptions MainMenu(const TempHome& home) {
+  SessionOptions options;
+  options.rows = 50;
+  options.sharedHome = &home;
+  return options;
+}
+
 bool OnTheStairsUp(Session& session) {
   return session.WaitForText(kStatusMarker) && session.WaitForStill() &&
          WalkOntoStairs(session, "<", "stairs ↑");
@@ -54,6 +68,31 @@
   if (!session.Press(keys::kEscape)) return false;
   const auto status = Quit(session);
   return status && status->code == 0;
+}
+
+// From the main menu onto the Records page; true once it shows `text`.
+bool OpenRecords(Session& session, std::string_view text) {
+  if (!session.WaitForText("  Records") || !session.WaitForStill()) return false;
+  for (int presses = 0; presses < 10 && !session.Find("> Records"); ++presses) {
+    if (!session.Press("j")) return false;
+  }
+  return session.Find("> Records") && session.Press(keys::kEnter) && session.WaitForText(text);
+}
+
+// From the Records page back to the menu and out of the game.
+bool LeaveRecords(Session& session) {
+  if (!session.Press(keys::kEscape)) return false;
+  session.Send("q");
+  const auto status = session.WaitExit();
+  return status && status->code == 0;
+}
+
+int RowsShowing(Session& session, std::string_view text) {
+  int count = 0;
+  for (const std::string& row : ScreenRows(session)) {
+    count += row.find(text) != std::string::npos ? 1 : 0;
+  }
+  return count;
 }
 
 // A save loads without a test preset, so this game is played without one
@@ -84,12 +123,11 @@
     EXPECT_FALSE(session.Find("Already in the records")) << session.ScreenText();
     ASSERT_TRUE(LeaveVictory(session));
   }
-  ASSERT_EQ(VictoryLines(home.SaveDir() / "records.txt"), 1);
-
-  SessionOptions menu;
-  menu.rows = 50;
+  const std::vector<std::string> recorded = VictoryLines(home.SaveDir() / "records.txt");
+  ASSERT_EQ(recorded.size(), 1u) << ReadFile(home.SaveDir() / "records.txt");
+
+  SessionOptions menu = MainMenu(home);
   menu.cols = 100;
-  menu.sharedHome = &home;
   Session again(menu);
   ASSERT_TRUE(OpenLoadList(again)) << again.ScreenText();
   ASSERT_TRUE(ChooseEntry(again, "pre - ")) << again.ScreenText();
@@ -98,8 +136,14 @@
   EXPECT_TRUE(again.WaitForText("Already in the records: this game has won before."))
       << again.ScreenText();
   ASSERT_TRUE(LeaveVictory(again));
-  EXPECT_EQ(VictoryLines(home.SaveDir() / "records.txt"), 1)
+  // The first win's own line, not one the second win put in its place.
+  EXPECT_EQ(VictoryLines(home.SaveDir() / "records.txt"), recorded)
       << ReadFile(home.SaveDir() / "records.txt");
+
+  Session list(MainMenu(home));
+  ASSERT_TRUE(OpenRecords(list, kSeedRow)) << list.ScreenText();
+  EXPECT_EQ(RowsShowing(list, kSeedRow), 1) << list.ScreenText();
+  EXPECT_TRUE(LeaveRecords(list));
 }
 
 // Regression: two victories at the same moment kept one new line.
@@ -118,8 +162,13 @@
   }
   ASSERT_TRUE(LeaveVictory(one));
   ASSERT_TRUE(LeaveVictory(two));
-  EXPECT_EQ(VictoryLines(home.SaveDir() / "records.txt"), 2)
+  EXPECT_EQ(VictoryLines(home.SaveDir() / "records.txt").size(), 2u)
       << ReadFile(home.SaveDir() / "records.txt");
+
+  Session list(MainMenu(home));
+  ASSERT_TRUE(OpenRecords(list, kSeedRow)) << list.ScreenText();
+  EXPECT_EQ(RowsShowing(list, kSeedRow), 2) << list.ScreenText();
+  EXPECT_TRUE(LeaveRecords(list));
 }
 
 // Regression: two good lines, then junk past the read limit, then one more
@@ -142,22 +191,33 @@
     ASSERT_TRUE(Win(session)) << session.ScreenText();
     ASSERT_TRUE(LeaveVictory(session));
   }
-  SessionOptions menu;
-  menu.rows = 50;  // the whole list on one page
-  menu.sharedHome = &home;
-  Session list(menu);
-  ASSERT_TRUE(list.WaitForText("  Records")) << list.ScreenText();
-  ASSERT_TRUE(list.WaitForStill());
-  for (int i = 0; i < 3 && !list.Find("> Records"); ++i) ASSERT_TRUE(list.Press("j"));
-  ASSERT_TRUE(list.Press(keys::kEnter));
-  ASSERT_TRUE(list.WaitForText("=== Victories, fewest turns first ===")) << list.ScreenText();
+  Session list(MainMenu(home));
+  ASSERT_TRUE(OpenRecords(list, "=== Victories, fewest turns first ===")) << list.ScreenText();
   EXPECT_TRUE(list.Find("812 turns - seed 77 - 2023-11-14")) << list.ScreenText();
   EXPECT_TRUE(list.Find("955 turns - seed 78 - 2023-11-14")) << list.ScreenText();
   EXPECT_TRUE(list.Find("=== Debug starts (listed apart) ===")) << list.ScreenText();
-  EXPECT_TRUE(list.Find("turns - seed 4127 - ")) << list.ScreenText();
-  ASSERT_TRUE(list.Press(keys::kEscape));
-  list.Send("q");
-  EXPECT_EQ(list.WaitExit().value_or(ExitStatus{}).code, 0);
+  EXPECT_EQ(RowsShowing(list, kSeedRow), 1) << list.ScreenText();
+  EXPECT_TRUE(LeaveRecords(list));
+}
+
+// The file holds the longer game first, so the page must read past the junk
+// and sort what it finds.
+TEST(RecordsOnce, JunkBetweenVictoriesLeavesBothListedFewestTurnsFirst) {
+  TempHome home;
+  fs::create_directories(home.SaveDir());
+  {
+    std::ofstream out(home.SaveDir() / "records.txt", std::ios::binary);
+    out << "victory 1700000100 78 955 9 3700 5 40 45x30 normal\n"
+        << std::string(200, 'x') << "\n"
+        << "victory 1700000000 77 812 8 3600 4 30 45x30 normal\n";
+  }
+  Session list(MainMenu(home));
+  ASSERT_TRUE(OpenRecords(list, "=== Victories, fewest turns first ===")) << list.ScreenText();
+  const auto fewer = list.Find("812 turns - seed 77 - 2023-11-14");
+  const auto more = list.Find("955 turns - seed 78 - 2023-11-14");
+  ASSERT_TRUE(fewer && more) << list.ScreenText();
+  EXPECT_LT(fewer->row, more->row) << list.ScreenText();
+  EXPECT_TRUE(LeaveRecords(list));
 }
 
 }  // namespace
